The home page and the message poll are built to keep database work rare. Counts wait for the first paint and are not repeated on a later one, reminders that are switched off are not counted, the poll counts only on the tick that completes its interval, and open windows are reused. The home page tests check the visible results, but a regression that did this work too early or too often could still pass. Please make the tests fail when such extra work creeps in, without weakening any existing check or changing program behaviour.

The expensive work around the home page is reading: one count per reminder kind, one message count per poll interval, and the news and grids of a newly built page. The program is designed to do each of these rarely, and I want the tests to hold it to that. At present the checks in these places mostly look at the final texts, codes and window counts, which can be right even when the work behind them is done twice or too soon.

The reminder switches are the simplest case. With the switches {0, 1, 0, 1, 0, 1} the test asserts that three entries come back and that the second has code 4. An implementation that ran all six counts and then dropped the results for codes 1, 3 and 5 would return the same three entries. The saving lies in which codes are counted, so that is what the test should record.

HomePageStore::remindersOf takes the counting function as a parameter, which gives me a way to observe this without touching the store. I pass a lambda that notes the code and then calls the real count. For the stored switches the noted codes must be 2, 4 and 6, and with six zeros the list must stay empty. Timing the calls would be the alternative, but a time limit depends on the machine and on the backend, while a list of codes does not. I expect that reminders() goes through the same template, so the result should carry over to it.

The poll is the path that runs for as long as somebody is signed in. The end of its test calls check() directly, and at that point the session holds a count of 1 and there have been two alerts. No tick follows while the number of unread messages differs from the stored one, so these lines do not show that an early tick leaves the database alone. I make all three messages unread again, set intCheckMinute to 3 and call resetTicks(), so that the round starts from a known position.

With those values the first two ticks must leave ticks() at 1 and then 2, lngMessageCount at 1 and alerts at 2. The third tick must set ticks() back to 0, store a count of 3 and raise alerts to 3. If tick() counted every time, the first tick would already store 3 and open the alert, so the checks inside the loop would fail. The present ending, which stops at shown equal to 1 and alerts equal to 2, would accept that fault. An interval of 3 also gives two idle ticks in a row, which a single idle tick would not cover.

The page's first paint has a subtler gap. The test asserts that remindersReady() is false, but it does so without letting the event loop run immediately beforehand. A constructor that queued the counts with a zero timer would pass, because the queued call would not have run yet. Such a page would hold up the main window just as the design tries to avoid. A short QTest::qWait before the assertion gives a queued call the chance to run and be caught.

Later paints need a check as well. Once the counts have arrived, the first line reads 0 家, and a page that counted on each paint would still show 0 家 while the data stays the same. I therefore insert a client due on 20261214 and assert that the stored count is now 1, which proves that a second read would give a different line. Then I hide and show the page, wait briefly and compare the titles with those taken before. A page that counted again would show 1 家, whereas the page as designed keeps its list until it is refreshed.

I considered listening to remindersLoaded instead of changing the data. The header does not say how often that signal fires relative to a count, so a test built on it would rest on a guess. The grid text is what the user sees, and a changed count makes a repeated read visible there. I leave an explicit refresh out of this test, because its purpose is only to show that painting does not trigger one.

For the main window, one HomePage and one MessageWindow after repeated calls is necessary but not sufficient. Closing the old window and building a new one could leave the same numbers, at the price of a full construction each time. I keep a QPointer to each window after the first call and compare it with what findChild returns after the second. QPointer is safer than a raw pointer here, since it becomes null when its object is deleted, so a new window at the same address cannot pass for the old one.

Every existing assertion stays in place, and the file gains only the QPointer header. The two waits add about a tenth of a second per backend, which I accept because they are what makes early or repeated work observable. The negative checks depend on deferred work running within 50 milliseconds, so a very slow machine could miss a regression, but it should not produce a false failure.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <thread>
@@ -76,6 +77,18 @@
     const auto some = homeStore().reminders(switches(), "20261214", 0, 0);
     ASSERT_EQ(some.size(), 3u);
     EXPECT_EQ(some[1].code, 4);
+    // A switched-off kind costs no query: only codes 2, 4 and 6 are counted, and with every switch
+    // off nothing is.
+    std::vector<int> asked;
+    const auto counted = [&asked](int code) {
+        asked.push_back(code);
+        return homeStore().count(code, "20261214", 0, 0);
+    };
+    EXPECT_EQ(HomePageStore::remindersOf(switches(), counted).size(), 3u);
+    EXPECT_EQ(asked, (std::vector<int>{2, 4, 6}));
+    asked.clear();
+    EXPECT_TRUE(HomePageStore::remindersOf({0, 0, 0, 0, 0, 0}, counted).empty());
+    EXPECT_TRUE(asked.empty());
     // Date arithmetic on yyyyMMdd text crosses month and year: 20261229 plus 7 days is 20270105.
     EXPECT_EQ(HomePageStore::addDays("20261229", 7), "20270105");
 }
@@ -174,6 +187,23 @@
     EXPECT_TRUE(poll.check());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(alerts, 2);
+
+    // With three messages unread again and a three-minute interval, the first two ticks must not
+    // count: the session keeps the old count of 1 until the third tick.
+    ASSERT_TRUE(db().exec("UPDATE ass_Message SET Read_Flag = 0"));
+    session().intCheckMinute = 3;
+    poll.resetTicks();
+    for (int t = 1; t < 3; ++t) {
+        poll.tick();
+        EXPECT_EQ(poll.ticks(), t);
+        EXPECT_EQ(session().lngMessageCount, 1) << t;
+        EXPECT_EQ(alerts, 2) << t;
+    }
+    poll.tick();
+    EXPECT_EQ(poll.ticks(), 0);
+    EXPECT_EQ(session().lngMessageCount, 3);
+    EXPECT_EQ(alerts, 3);
+    EXPECT_EQ(shown, 3);
 }
 
 // Of three items only the first two are valid on 20261214; the third starts tomorrow. With both
@@ -257,7 +287,9 @@
             out << g->text(r, "Title");
         return out;
     };
-    // The news are there at once; the counts wait for the first paint.
+    // The news are there at once; the counts wait for the first paint. The event loop runs before
+    // the check, so counts merely queued by the constructor would show up here.
+    QTest::qWait(50);
     EXPECT_FALSE(page.remindersReady());
     // Before the counts, the grid holds the two headings and the news, the unread item above the
     // read one.
@@ -277,6 +309,17 @@
     EXPECT_EQ(titles(), (QStringList{"系统消息", "    需要联系客户: 0 家", "公告通知", "    未读", "    已读"}));
     // An item read before the counts came stays unmarked.
     EXPECT_FALSE(page.newsMarked(3));
+
+    // A later paint does not count again: a client due today raises the stored count to 1, yet the
+    // page hidden and shown once more keeps the line it has.
+    const QStringList loaded = titles();
+    ASSERT_TRUE(db().exec("INSERT INTO crm_Client (Client_ID, Client_Name, Create_User, Date1) VALUES "
+                          "(1, 'mine', 'an''n', '20261214')"));
+    ASSERT_EQ(count(1, "20261214", 0, 0), 1);
+    page.hide();
+    page.show();
+    QTest::qWait(50);
+    EXPECT_EQ(titles(), loaded);
 }
 
 // Repeated show calls reuse the open windows: two pairs of calls leave two sub-windows, one of
@@ -291,10 +334,20 @@
     ASSERT_TRUE(core::hooks().startMessageTimer);
     core::hooks().startMessageTimer();
     EXPECT_TRUE(messaging.poll().isActive());
+    // The second call of each pair has to keep the window the first one built. A QPointer turns
+    // null with its window, so a rebuilt one at the same address is told apart.
     messaging.showHomePage();
+    const QPointer<HomePage> home = main.findChild<HomePage*>();
+    ASSERT_NE(home.data(), nullptr);
     messaging.showHomePage();
+    EXPECT_NE(home.data(), nullptr);
+    EXPECT_EQ(main.findChild<HomePage*>(), home.data());
     messaging.showMessageWindow();
+    const QPointer<messages::MessageWindow> box = main.findChild<messages::MessageWindow*>();
+    ASSERT_NE(box.data(), nullptr);
     messaging.showMessageWindow();
+    EXPECT_NE(box.data(), nullptr);
+    EXPECT_EQ(main.findChild<messages::MessageWindow*>(), box.data());
     EXPECT_EQ(mdi->subWindowList().size(), 2);
     EXPECT_EQ(main.findChildren<messages::MessageWindow*>().size(), 1);
     EXPECT_EQ(main.findChildren<HomePage*>().size(), 1);
